The storm tests run their threads in a list of blocking waits, but that list leaves some alertable waits out: a shared write lock, an event, the suspension of another thread, and the forms of the mutex, condition and termination waits that user input can end too. A stop or suspension that fails to reach one of these goes unnoticed here. Please cover them. When a check fails inside the loops over the waits, the failure should also say which wait it concerns. A leftover mutex or running thread should be noticed right after the wait that left it.

GetWaits in Blocked returns a vector of plain std::function objects, and the tests loop over it. Each entry is one way to block, and a test that passes for the whole list is supposed to show that requests reach every kind of wait. So the tests are only as good as the list, and the list has eight entries: two sleeps, one mutex lock, a read lock, a write lock, a semaphore, a condition and the end of the main thread.

The library offers more alertable waits than that. XRWMutex has a third mode, kRWLockForSharedWrite. WEvent::Wait takes the same alertable flag as WSemaphore::Wait. XMutex::WaitForInputOrLock, XConditionVariable::WaitForInputOrSignal and XThread::WaitForInputOrTerminate are variants that user input can also end, and XThread::WaitForSuspend waits for a different event than WaitForTerminate does. They probably share much code with their siblings, but the input variants in particular may sleep in a different way, and that is where an alert can get lost.

The second weakness is in the failures. An entry is an anonymous lambda, so nothing in a failed check identifies it. Suppose the write lock returned early in turn 7 of StopAndSuspendReachEveryWait. The body would return nothing, TestThread would turn that into code 0, and ASSERT_EQ would report that turn is 7 while GetThreadReturnCode() is 0. The reader learns the turn but has to guess between eight waits. With the wait's name as a scoped trace, the same failure also carries "write lock".

With fourteen entries that guess would be worse, so I want the names together with the new waits. I turn Wait into a small struct with a name and the function to run. It gets a const operator(), so the places that call wait() and the PlainThread constructor that copies a Wait stay as they are. A parallel array of names would be the alternative, but the two lists could drift apart, and an index says less than a name at the point of definition.

SCOPED_TRACE suits this because googletest attaches it to each failure that the same thread records within the scope. The loops run on the test's thread, and so do the checks that I care about. I put the trace at the start of each pass over the waits in the three tests that use GetWaits. The name is a const char* to a literal, so it costs nothing when the threads copy their Wait.

The trace has limits. It is not attached to failures recorded on another thread, such as those that RunOnThreads adds when a body throws. It is also not printed if a wait ignores a stop altogether, because StopThread without a time-out then simply blocks. A watchdog could cover that second case, but it would be a different change with its own risks, so I leave it alone.

The new entries must never end by themselves, as the existing ones never do. Blocked holds mutex and holds rwMutex for kRWLockForWrite on the test's thread, so WaitForInputOrLock and a shared write lock both block for every other thread. The event is a new member that nobody sets. The main thread is the one that runs the test, and nothing in the tests suspends it, so WaitForSuspend on it does not return. User input for these worker threads is not expected, and the existing SleepCurrentThreadUnlessInput entry already relies on that.

The event needs the same loop as the semaphore. Both waits are lower-level: they return kWaitAlerted when the thread is woken, instead of running the checkpoint themselves. So the entry calls XThread::TestCancelCurrentThread after each alert, where a stop is thrown and a suspension is carried out, and then waits again. A single call without the loop would return after a suspension and end the body with code 0, which would look like a library error although the test caused it.

The second condition entry locks freeMutex exactly as the first one does, because waiting without holding the mutex exactly once is an internal error. It passes false for inAnyInput, so that only new input could end the wait, and true for inAlertable. The mutex entry uses the same two flags. WaitForInputOrTerminate has no alertable flag, since waits for another thread are documented as alertable in any case.

Once two entries use freeMutex, the check that it has been given back matters more. Today StopAndSuspendReachEveryWait tries it once, after all waits, and then calls Unlock even if TryLock has failed, which is an internal error on top of the real failure. DestructorsOnForeignThreadsEndEveryWait looks only at the number of running threads at its end. A condition wait that a destructor ends while freeMutex stays locked would get past that count.

I move this check into a member of Blocked that unlocks only if it has locked, and call it after each wait in both tests. At that point the last thread has been stopped or destroyed, so nobody may hold freeMutex. If an input wait on the condition kept the mutex, today's position would at best report it after the whole list, without saying who did it. In the new position the failure carries "condition or input", provided that entry is the first to leave it locked.

The count of running threads moves into the loop for the same reason. After the last wait it is evaluated in practically the same situation as before, so nothing is lost, and after the earlier waits the same expectation holds: every PlainThread of the twenty turns is gone, so only the main thread counts. PreventedStopReachesTheNextWait gets only the name. Its thread is probably stopped at or just before its wait, so a check of freeMutex there would add little.

The extra cost is moderate. The destructor test creates 20 threads per wait, so it goes from 160 to 280 PlainThread objects, and the restarts in the first test grow in the same proportion. Few of these turns sleep deliberately, and none depends on a time-out to succeed.

What the tests should pin down afterwards is that a stop ends each of the fourteen waits with the requested code, that a destructor ends them too, and that neither leaves freeMutex locked. The comments need to follow as well. The introduction lists what GetWaits contains, and the remark beside the condition wait says that the test checks the mutex at the end, which would no longer be true.

@@ -2,7 +2,11 @@
  * Stress tests that stop, suspend, resume and destroy XThreads while they block in every kind of
  * wait. Blocked locks a mutex and a reader-writer mutex for write on the test's thread. GetWaits
  * lists waits that nothing in these tests ends: sleeps, locking those two, a semaphore that is
- * never released, a condition variable that is never signalled and waiting for the main thread.
+ * never released, an event that is never set, a condition variable that is never signalled and
+ * waiting for the main thread to end or to be suspended. Sleeping, locking the mutex, waiting for
+ * the condition and waiting for the main thread's end are listed twice: the second form is one that
+ * user input could end too. Every wait has a name, which the tests add to the failures of their
+ * checks.
  * Each test runs threads in each wait and checks that requests sent by other threads, by the
  * thread itself or by a destructor reach them. The last test lets three threads send random
  * requests to four workers that contend for shared locks.
@@ -16,7 +20,14 @@
 namespace
 {
 
-using Wait = std::function<void()>;
+/// A way to block, with the name that tells it from the others when a check fails.
+struct Wait
+{
+    const char* name;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
 
 /// What threads wait for in the tests below and never get.
 struct Blocked
@@ -36,32 +47,62 @@
     std::vector<Wait> GetWaits()
     {
         return {
-            [] { XThread::SleepCurrentThread( kNoTimeout, true ); },
-            [] { XThread::SleepCurrentThreadUnlessInput( kNoTimeout, true ); },
-            [this] { mutex.Lock( kNoTimeout, true ); },
-            [this] { rwMutex.Lock( kRWLockForRead, kNoTimeout, true ); },
-            [this] { rwMutex.Lock( kRWLockForWrite, kNoTimeout, true ); },
-            [this]
-            {
-                // If the semaphore wait is alerted, TestCancelCurrentThread lets a pending request
-                // take effect. Otherwise the loop waits again.
-                while ( semaphore.Wait( kNoTimeout, true ) == kWaitAlerted )
-                    XThread::TestCancelCurrentThread();
-            },
-            [this]
-            {
-                const XThreadLock lock( freeMutex );
-                // freeMutex is not held by the test, so the waiter can lock it. The test checks at
-                // the end that every stopped waiter gave it back.
-                condition.Wait( freeMutex, kNoTimeout, true );
-            },
-            [] { XThread::GetMainThread()->WaitForTerminate(); },
+            { "sleep", [] { XThread::SleepCurrentThread( kNoTimeout, true ); } },
+            { "sleep or input", [] { XThread::SleepCurrentThreadUnlessInput( kNoTimeout, true ); } },
+            { "mutex", [this] { mutex.Lock( kNoTimeout, true ); } },
+            { "mutex or input", [this] { mutex.WaitForInputOrLock( kNoTimeout, false, true ); } },
+            { "read lock", [this] { rwMutex.Lock( kRWLockForRead, kNoTimeout, true ); } },
+            { "shared write lock", [this] { rwMutex.Lock( kRWLockForSharedWrite, kNoTimeout, true ); } },
+            { "write lock", [this] { rwMutex.Lock( kRWLockForWrite, kNoTimeout, true ); } },
+            { "semaphore",
+              [this]
+              {
+                  // If the semaphore wait is alerted, TestCancelCurrentThread lets a pending request
+                  // take effect. Otherwise the loop waits again.
+                  while ( semaphore.Wait( kNoTimeout, true ) == kWaitAlerted )
+                      XThread::TestCancelCurrentThread();
+              } },
+            { "event",
+              [this]
+              {
+                  // Like the semaphore, the event only reports the alert.
+                  while ( event.Wait( kNoTimeout, true ) == kWaitAlerted )
+                      XThread::TestCancelCurrentThread();
+              } },
+            { "condition",
+              [this]
+              {
+                  const XThreadLock lock( freeMutex );
+                  // freeMutex is not held by the test, so the waiter can lock it.
+                  // ExpectNoWaiterKeptMutex checks that the stopped waiters gave it back.
+                  condition.Wait( freeMutex, kNoTimeout, true );
+              } },
+            { "condition or input",
+              [this]
+              {
+                  const XThreadLock lock( freeMutex );
+                  condition.WaitForInputOrSignal( freeMutex, kNoTimeout, false, true );
+              } },
+            { "end of the main thread", [] { XThread::GetMainThread()->WaitForTerminate(); } },
+            { "end of the main thread or input",
+              [] { XThread::GetMainThread()->WaitForInputOrTerminate( kNoTimeout ); } },
+            { "suspension of the main thread", [] { XThread::GetMainThread()->WaitForSuspend(); } },
         };
+    }
+
+    /// Expects freeMutex to be free. Called when no thread is in a wait any more.
+    void ExpectNoWaiterKeptMutex()
+    {
+        const bool isFree = freeMutex.TryLock();
+        EXPECT_TRUE( isFree ) << "a stopped waiter still holds freeMutex";
+        if ( isFree )
+            freeMutex.Unlock();
     }
 
     XMutex mutex, freeMutex;
     XRWMutex rwMutex;
     WSemaphore semaphore;
+    WEvent event;
     XConditionVariable condition;
 };
 
@@ -112,6 +153,7 @@
     Blocked blocked;
     for ( const Wait& wait : blocked.GetWaits() )
     {
+        SCOPED_TRACE( wait.name );
         TestThread thread( [&] { wait(); } );
         // Twenty restarts of one thread: even turns suspend it, every fourth turn also resumes it,
         // and every fifth turn sleeps 1 ms first. StopThread( turn ) must end each run with turn
@@ -131,10 +173,9 @@
             thread.StopThread( static_cast<std::uint32_t>( turn ) );
             ASSERT_EQ( turn, thread.GetThreadReturnCode() );
         }
-    }
-    // Each stopped condition wait must have let go of freeMutex.
-    EXPECT_TRUE( blocked.freeMutex.TryLock() );
-    blocked.freeMutex.Unlock();
+        // The last run has ended, so a condition wait must have let go of freeMutex.
+        blocked.ExpectNoWaiterKeptMutex();
+    }
 }
 
 // A stop that comes while it is prevented must not be lost to a wait that begins after the guard has gone.
@@ -143,6 +184,7 @@
     Blocked blocked;
     for ( const Wait& wait : blocked.GetWaits() )
     {
+        SCOPED_TRACE( wait.name );
         WEvent mayEnd;
         TestThread thread(
             [&]
@@ -171,6 +213,7 @@
     Blocked blocked;
     for ( const Wait& wait : blocked.GetWaits() )
     {
+        SCOPED_TRACE( wait.name );
         for ( int turn = 0; turn < 20; ++turn )
         {
             WEvent isInside;
@@ -187,9 +230,11 @@
             else
                 DestroyOnThreadThatIsToStop( thread );
         }
-    }
-    // Only the main thread is left running.
-    EXPECT_EQ( 1u, XThread::GetRunningThreadCount() );
+        // Only the main thread is left running, and a wait that a destructor ended has let go of
+        // freeMutex too.
+        EXPECT_EQ( 1u, XThread::GetRunningThreadCount() );
+        blocked.ExpectNoWaiterKeptMutex();
+    }
 }
 
 TEST( XThreadStormTest, ThreadsThatStopEachOtherEnd )
